When the round-trip check of an accepted sign-on or a sign-on fails, the fuzz target aborts without a word. Before it stops, it should say on stderr which kind of datagram failed and show the received and re-encoded bytes, so that a crash can be diagnosed without a debugger.

decodeEveryWay holds two round-trip checks, one for decodeAccepted and one for decodeSignOn. Each encodes the decoded fields, decodes the result into back, and calls std::abort() when back is empty or a field differs. Both failures end the same way, with no output from the target. An input is a sequence of records, so even a saved crashing input does not say which record was at fault or which of the two checks fired. The re-encoded bytes exist only as a temporary inside the decode call, so they are lost as well.

I want both checks to report through one small helper that prints and then aborts. Printing the two datagrams in hex suits both checks better than printing fields: the accepted sign-on carries numbers and the sign-on carries text, and the bytes also cover the case where back is empty and has no fields to show. Hex also copes with NULs and unprintable bytes, which fuzzed nicknames will contain. To have the encoded form available, I keep it in a local named again and decode from that. The comparisons stay exactly as they are, including the limits of 15 and 79 bytes.

Take the received bytes 8a 7f 00 00 01 08 a3, an accepted sign-on for 127.0.0.1 and port 2211. With a correct encoder nothing is printed, before or after. Suppose encodeAccepted swapped the port bytes: today the process just aborts, whereas the new code first prints "accepted sign-on changed in the round trip", then the received bytes, then 8a 7f 00 00 01 a3 08. The swap is obvious from those two lines.

The process must still die through std::abort(), because that is how a fuzzer notices the failure. stderr is unbuffered, so the message is out before the abort. The helper needs the cstdio header. Replaying a corpus that passes today should stay free of these messages; checking the message itself takes a deliberately broken encoder in a local build.

@@ -21,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -30,18 +31,28 @@
 const QHostAddress kServer(QStringLiteral("127.0.0.2"));
 const QHostAddress kStranger(QStringLiteral("127.0.0.3"));
 
+// Shows the datagram whose fields changed and what it was encoded to, then aborts.
+[[noreturn]] void roundTripFailed(const char *what, const QByteArray &received, const QByteArray &encoded)
+{
+    std::fprintf(stderr, "%s changed in the round trip\n  received: %s\n  encoded:  %s\n", what,
+                 received.toHex(' ').constData(), encoded.toHex(' ').constData());
+    std::abort();
+}
+
 void decodeEveryWay(const QByteArray &d, std::size_t &seen)
 {
     if (const auto a = dg::decodeAccepted(d)) {
-        const auto back = dg::decodeAccepted(dg::encodeAccepted(*a));
+        const QByteArray again = dg::encodeAccepted(*a);
+        const auto back = dg::decodeAccepted(again);
         if (!back || back->tunnelAddress != a->tunnelAddress || back->tunnelPort != a->tunnelPort)
-            std::abort();
+            roundTripFailed("accepted sign-on", d, again);
     }
     if (const auto s = dg::decodeSignOn(d)) {
-        const auto back = dg::decodeSignOn(dg::encodeSignOn(*s));
+        const QByteArray again = dg::encodeSignOn(*s);
+        const auto back = dg::decodeSignOn(again);
         // At most 15 and 79 bytes travel; a field without its NUL reads to its end.
         if (!back || back->nickname != s->nickname.left(15) || back->email != s->email.left(79))
-            std::abort();
+            roundTripFailed("sign-on", d, again);
     }
     if (const auto n = dg::decodeNotice(d))
         seen += std::size_t(dg::noticeAsText(d).size() + n->text.size());
